The discovery tests cover only the search for carriers. FindVISAmeters, which lists the other instruments that answer "*IDN?", has no case here, so a carrier offered as a meter, a line feed left in an identity or a list damaged by a failed search would pass unnoticed. Please cover that search on a bench made for it, on the existing mixed bench and on the built-in one. Include devices that are silent, busy or locked, replies that cannot be read, failures of the search itself, and locks left behind. The existing carrier checks must stay as they are.

The opening comment of the tests names FindVISAinstruments alone, and that is an accurate description: the benches are searched for carriers and the results are compared through descriptions. The header si.h declares a second search, FindVISAmeters, which fills a vector of MeterEntry with what the same search finds besides the carriers. Nothing here calls it. A mistake in how the two lists are divided would therefore leave these tests green.

The contract in si.h gives me enough to test against. A meter is an instrument that is no carrier and answers "*IDN?", its identity is the reply without the line end, the result is the number of meters, and a negative VISA status leaves the vector unchanged. I want each of those statements to have a check, and I want no check that goes beyond them, because the implementation is not part of this work.

I first consider using kMixed for everything, since it already holds a resource that answers without being a carrier. It is a poor source for an exact list, though. It was built to vary the reasons for which a carrier is refused, and some of its decoys, such as the one that opens with a warning status, are not clearly meters or non-meters by the header's wording. An exact expectation there would settle a question that the contract leaves open.

So I give the meter search its own bench, kMeters, with seven resources whose classification is not in doubt. Three are meters, one each on USB, GPIB and TCPIP. The other four are a VXI carrier, a GPIB device without an identity, a USB device whose open status is 0xBFFF0072, and a USB device locked by another program. Each of the last three has exactly one reason to be absent from the list.

Take the first resource as an example. Its bench identity is "MAKER,METER,M1,1.0\n", and the expected line in kMetersFound is the resource name, " = ", and "MAKER,METER,M1,1.0" with no line feed. Today no check would notice if that line feed stayed in the identity. With the new case, an identity that keeps it fails the comparison. This differs from the carrier list, where a description such as "NodaBOX, USB (№:2305\n)" is expected to contain its line feed.

The small identities helper joins the name and the identity into one string per meter. It follows the same idea as comparing carrier descriptions, so a failure prints readable text instead of the bytes of a struct. It also checks the pairing: a correct identity attached to the wrong resource would not match, whereas comparing two separate lists without regard to order could miss it.

I compare that list without regard to order. The carrier tests do expect search order, and the meter search probably keeps it too, but si.h does not promise it for meters. UnorderedElementsAreArray still requires exactly the three expected entries, so a missing, extra or duplicated meter is caught, and only the sequence is left free. The returned count is compared with 3 separately, because the count and the vector could disagree.

kMixed is still useful for a weaker but broader property, namely that no resource appears in both lists. The helper expectNoCarrierAmongMeters runs both searches on the installed bench, copies the carrier names, and then checks every meter against them. It copies the names before the meter search runs, so the check does not depend on whether that search touches the Instruments table. It also checks that the returned count equals the size of the vector and that no identity ends in a line feed.

That property would hold trivially for an empty meter list, so the kMixed case also requires the USB resource ending in VK1 to be present. For the built-in bench I call only the helper. The existing test there already fixes the carriers by description, and I do not want to write down which meters that bench happens to contain, since they may change for reasons unrelated to discovery.

For failures of the search itself I start from a vector holding one marker entry and inject three faults in turn. A fault in viOpenDefaultRM with 0xBFFF003C must give VI_ERROR_ALLOC, one in viFindRsrc with 0xBFFF0000 must give VI_ERROR_SYSTEM_ERROR, and one in viFindNext with 0xBFFF0015 must give VI_ERROR_TMO. After each of them the vector must still hold only the marker. The lambda failsWith adds the fault text to the failure message, so it is clear which of the three broke.

The viFindNext case is the most telling of the three. I let that fault hit every call, so it does not rely on a call number. The first resource of kMeters is a meter, and viFindRsrc delivers it before viFindNext is ever called. An implementation that wrote meters straight into the caller's vector could therefore leave that meter next to the marker, or lose the marker altogether, and the check would show either outcome.

A failure on a single device is a different matter, and it belongs next to the existing carrier case for viRead. There, the second read fails and one NodaBOX disappears from the expected list. For meters I make every viRead fail with 0xBFFF003E on kMeters. No device can then give an identity, so the search must return 0 with an empty vector. Returning the I/O status would be wrong, because the search itself succeeded.

The lock test needs only a small extension. At present it runs the carrier search on kMixed, requires 7 entries and then takes an exclusive lock on a USB device with a zero timeout. If the meter search runs before that lock is taken, the same viOpen also fails when the second search leaves a lock on that device. I require at least one meter there, so the search is known to have done some work, and I reword the comment so that it speaks of both searches.

Some costs and limits remain. The locked resource in kMeters makes a complete search wait for its lock timeout, as the existing locked NodaBOX case probably does too, so I keep the number of complete searches over that bench small. The new bench uses only resource keys that the present benches already use, which means the bench parser needs nothing new. The existing carrier expectations stay exactly as they are, and the opening comment now names both searches.

@@ -1,4 +1,5 @@
-// FindVISAinstruments over benches made for each case, and over the built-in bench.
+// FindVISAinstruments and FindVISAmeters over benches made for each case, and over the built-in
+// bench.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -7,7 +8,12 @@
 #include "si.h"
 #include "visa.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -46,6 +52,49 @@
     "NodaBOX, LXI (192.168.1.50, №:3344)",
     "NodaBOX, USB (№:0123456789ABCDEFGHIJKLMNOPQRSTU)"};
 
+// Three of the seven resources are meters, listed in kMetersFound. The others are a carrier, a
+// device without an identity, one that cannot be opened and one locked by another program.
+constexpr std::string_view kMeters = R"yaml(
+resources:
+  - {name: "USB0::0x2F1C::0x0107::M1::INSTR", interface: USB, idn: "MAKER,METER,M1,1.0\n"}
+  - {name: "VXI0::24::INSTR", interface: VXI, slot: 3, manufacturer: 0xE76, mainframe: 0, la: 24, model: 0x10D}
+  - {name: "GPIB0::1::INSTR", interface: GPIB}
+  - {name: "GPIB0::9::INSTR", interface: GPIB, idn: "MAKER,COUNTER,9,2.1\n"}
+  - {name: "USB0::0x2F1C::0x0107::M2::INSTR", interface: USB, open-status: 0xBFFF0072, idn: "MAKER,METER,M2,1.0\n"}
+  - {name: "USB0::0x2F1C::0x0107::M3::INSTR", interface: USB, locked: true, idn: "MAKER,METER,M3,1.0\n"}
+  - {name: "TCPIP0::192.168.1.77::inst0::INSTR", interface: TCPIP, address: "192.168.1.77", idn: "MAKER,METER,77,1.0\n"}
+)yaml";
+
+// What kMeters gives, as identities() writes it: the replies have lost their line feeds.
+const std::vector<std::string> kMetersFound = {
+    "USB0::0x2F1C::0x0107::M1::INSTR = MAKER,METER,M1,1.0",
+    "GPIB0::9::INSTR = MAKER,COUNTER,9,2.1",
+    "TCPIP0::192.168.1.77::inst0::INSTR = MAKER,METER,77,1.0"};
+
+// Each meter as "resource = identity".
+std::vector<std::string> identities(const std::vector<MeterEntry> &meters) {
+    std::vector<std::string> out;
+    for (const MeterEntry &meter : meters)
+        out.push_back(meter.resource + " = " + meter.identity);
+    return out;
+}
+
+// Runs both searches over the installed bench and checks that no resource is in both lists.
+void expectNoCarrierAmongMeters() {
+    std::vector<std::string> carriers;
+    const int32_t n = FindVISAinstruments();
+    for (int32_t i = 0; i < n; ++i)
+        carriers.emplace_back(Instruments[i].rsrcName);
+
+    std::vector<MeterEntry> meters;
+    const int32_t found = FindVISAmeters(meters);
+    EXPECT_EQ(found, static_cast<int32_t>(meters.size()));
+    for (const MeterEntry &meter : meters) {
+        EXPECT_THAT(carriers, Not(Contains(meter.resource)));
+        EXPECT_THAT(meter.identity, Not(EndsWith("\n")));
+    }
+}
+
 // Takes the first n descriptions, n being FindVISAinstruments' result. A zero or negative result
 // gives an empty vector.
 std::vector<std::string> descriptions(int32_t n) {
@@ -134,6 +183,40 @@
                             "Н.М.М.  Л.А.крейта:0x00, слот:7\n(GPIB-VXI0::72::INSTR)",
                             "NodaBOX, USB (№:2101)", "NodaBOX, LXI (192.168.1.50, №:3344)",
                             "NodaBOX, USB (№:2305\n)"));
+    expectNoCarrierAmongMeters();
+}
+
+TEST_F(DiscoveryTest, MetersAreWhatAnswersBesidesTheCarriers) {
+    install(kMeters);
+    std::vector<MeterEntry> meters;
+    EXPECT_EQ(FindVISAmeters(meters), 3);
+    // The search promises no order for meters.
+    EXPECT_THAT(identities(meters), UnorderedElementsAreArray(kMetersFound));
+    // The bench's one carrier is left to the other search.
+    EXPECT_THAT(descriptions(FindVISAinstruments()), ElementsAre(kMixedFound[0]));
+}
+
+TEST_F(DiscoveryTest, CarriersAreNotListedAsMeters) {
+    install(kMixed);
+    expectNoCarrierAmongMeters();
+    // The list is not merely empty: the device of another maker is in it.
+    std::vector<MeterEntry> meters;
+    ASSERT_GE(FindVISAmeters(meters), 1);
+    EXPECT_THAT(meters,
+                Contains(Field(&MeterEntry::resource, "USB0::0x2F1C::0x0107::VK1::INSTR")));
+}
+
+TEST_F(DiscoveryTest, MeterSearchFailuresLeaveTheListUnchanged) {
+    std::vector<MeterEntry> meters = {{"marker", "kept"}};
+    const auto failsWith = [&](const std::string &fault, ViStatus status) {
+        install(std::string(kMeters) + "faults:\n  - {" + fault + "}\n");
+        EXPECT_EQ(FindVISAmeters(meters), status) << fault;
+        EXPECT_THAT(identities(meters), ElementsAre("marker = kept")) << fault;
+    };
+    failsWith("call: viOpenDefaultRM, status: 0xBFFF003C", VI_ERROR_ALLOC);
+    failsWith("call: viFindRsrc, status: 0xBFFF0000", VI_ERROR_SYSTEM_ERROR);
+    // viFindRsrc has already delivered the first meter when this one fails.
+    failsWith("call: viFindNext, status: 0xBFFF0015", VI_ERROR_TMO);
 }
 
 TEST_F(DiscoveryTest, SearchFailuresLeaveTheTableUnchanged) {
@@ -173,6 +256,12 @@
     std::vector<std::string> expected = kMixedFound;
     expected.erase(expected.begin() + 3);  // "NodaBOX, USB (№:1234)"
     EXPECT_EQ(descriptions(FindVISAinstruments()), expected);
+
+    // When no identity can be read, the meter search gives an empty list and no error status.
+    install(std::string(kMeters) + "faults:\n  - {call: viRead, status: 0xBFFF003E}\n");
+    std::vector<MeterEntry> meters;
+    EXPECT_EQ(FindVISAmeters(meters), 0);
+    EXPECT_TRUE(meters.empty());
 }
 
 TEST_F(DiscoveryTest, LockedNodaBoxIsSkippedAfterTheLockTimeOut) {
@@ -190,7 +279,9 @@
 TEST_F(DiscoveryTest, NoLocksOrSessionsAreLeftBehind) {
     install(kMixed);
     ASSERT_EQ(FindVISAinstruments(), 7);
-    // An exclusive lock on a device the search opened would fail if the search had left its own
+    std::vector<MeterEntry> meters;
+    ASSERT_GE(FindVISAmeters(meters), 1);
+    // An exclusive lock on a device the searches opened would fail if either had left its own
     // lock or session behind. Closing the resource manager closes vi with it, as VISA closes every
     // session of a manager.
     ViSession rm = VI_NULL, vi = VI_NULL;
